The result table hides information that a user cannot get back. Doubles are rounded to two decimals, so 0.004 reads as 0.00. Long text is cut off when its column is narrow. A translated header no longer tells which database field it stands for.

Hovering should reveal these details. A double should show its digits, up to fifteen significant ones, when the two decimals hide some of them. Any other non-blank cell should show its full text literally, and a column header its caption and field name. Row numbers and NULL cells need no hint. Displayed text and alignment must stay as they are.

In `data`, only two roles get an answer today. `Qt::DisplayRole` returns the shown text and `Qt::TextAlignmentRole` returns the alignment, while every other role falls through to an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid `QVariant` for anything except `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and this model never has an answer.

That matters because the display loses information in three ways. A value whose type is `QMetaType::Double` goes through `QString::number` with format `'f'` and two decimals, so 1234.567 is shown as "1234.57" and 0.004 as "0.00". Text is returned whole, but a view elides it when the column is too narrow. Finally, the horizontal header returns only the result of `columnCaption`, so a field such as `totalje` appears as 总金额 and its field name is lost to someone comparing the table with the SQL.

The least intrusive remedy is to answer `Qt::ToolTipRole` in both functions. Showing more decimals in the cell itself would change what every user sees and would break the alignment of the decimal points in an amount column. Putting the field name into the header text would widen every column. A tooltip costs no space, needs no change in the views, and leaves the results of the two roles already supported in `data` untouched.

For numbers I have to choose how many digits to reveal. The shortest text that reproduces a double exactly would turn the sum of 0.1 and 0.2 into 0.30000000000000004, which is binary noise and not something the user entered. Format `'g'` with fifteen significant digits gives "0.3" for that sum and "1234.567" for 1234.567. The price is that very small values appear in exponent form, so 0.00001 becomes "1e-05". I accept that, since the notation is still correct and such values should be rare in this kind of table.

A tooltip on every number would be noise, because 1234.5 and "1234.50" say the same thing. I therefore want a number hint only when the rounding really hides something. Comparing the two strings directly does not work, since the trailing zero makes them differ. Instead, I parse the shown text back into a double and format it with the same fifteen digits. For 1234.5 both sides give "1234.5", so there is no tooltip. For 1234.567 the shown text gives "1234.57" against "1234.567", so the tooltip appears.

The same comparison limits what can be revealed for very large values. Take 1234567890123.456, which has sixteen significant digits. At fifteen digits it becomes "1234567890123.46", the same as its two-decimal text, so it gets no tooltip although a third decimal exists. A double is only dependable to about fifteen digits, so I prefer silence there to digits that may be wrong.

For all other values the tooltip is the complete text. The model cannot know the column width, so it cannot tell whether the view has elided a cell, and a guess based on the text length would fail for narrow columns. I return the text whenever it contains something other than whitespace. An integer 7 therefore gets the hint "7", which is redundant but harmless, and it follows the existing rule that only a double counts as a number.

Qt tooltips guess whether a string is rich text. A remark that contains `<b>` would then be rendered as markup instead of being shown as written. I escape the text with `toHtmlEscaped` and place it in a paragraph, so that it is always treated as rich text and always appears literally. This also helps with length, because Qt wraps rich tooltips but leaves a plain one on a single long line. The style `white-space: pre-wrap` keeps line breaks and repeated spaces that are part of the value. The number tooltip consists only of digits, signs, a decimal point and the `e` of an exponent, so it can remain a plain string.

NULL needs its own check before any formatting. A NULL that the driver delivers with type Double would otherwise be handled as 0, and a NULL has no detail to reveal in any case. An index outside the data already yields an invalid `QVariant` from `valueAt`, and `isNull` is true for that as well, so the one check covers both. The comment in `valueAt` describes what `data` does with such a value, so I extend it to mention the missing tooltip.

In `headerData` the bounds check on `section` has to protect both roles, so I move it ahead of the choice between caption and tooltip. For `totalje` the display role still gives 总金额, while the tooltip role changes from an invalid `QVariant` to a paragraph containing "总金额 (totalje)". When `columnCaption` does not know a name, it returns that name unchanged, and the tooltip then contains the name once instead of repeating it in brackets. Aliases chosen in SQL can contain characters such as `<`, so the header tooltip uses the same escaping. Vertical headers answer the display role as before and return nothing for a tooltip, because a row number hides nothing.

I keep the logic in file-local functions, because it needs no state beyond the value or the field name. The display formatting moves into one of them, so that the tooltip compares against exactly the text that the cell shows. If the number of decimals ever changes, both follow together. The work happens only when a view asks for a tooltip, so painting gets no extra formatting. I know of no caller that relies on the tooltip role being empty, though that is worth a quick search.

A test should load one row with 1234.567, 1234.5, an integer, a NULL and a text containing `<b>` and a line break. It should check that only the first of the two doubles has a tooltip, that the NULL has none, and that the markup characters arrive escaped with the line break intact. For headers it should cover a known field, the same field in upper case, an unknown field, a section out of range and a vertical section. It should also assert that the display and alignment results are unchanged, since those are what existing views depend on.

@@ -2,7 +2,9 @@
  * Holds a fully read copy of one query's result as a read-only table. load runs the SQL, copies
  * the field names and every row into memory, then swaps them in with one model reset. data shows
  * double values with two decimals, right-aligned, and everything else as left-aligned text.
- * Headers use columnCaption for field names and 1-based numbers for rows.
+ * Headers use columnCaption for field names and 1-based numbers for rows. Tooltips give back what
+ * the table hides: the digits lost to rounding, the full text of a cell that a narrow column cuts
+ * off, and the field name behind a caption.
  */
 #include "master/rowsmodel.h"
 
@@ -13,6 +15,48 @@
 #include <QSqlRecord>
 
 namespace master {
+
+namespace {
+
+// A double holds this many significant decimal digits reliably. More of them would bring out
+// binary noise such as 0.30000000000000004.
+constexpr int significantDigits = 15;
+
+// The text a cell shows: two decimals for a number, the value's own text for the rest.
+QString cellText(const QVariant& value, bool number) {
+    return number ? QString::number(value.toDouble(), 'f', 2) : value.toString();
+}
+
+QString fullNumber(double number) {
+    return QString::number(number, 'g', significantDigits);
+}
+
+// Tooltips guess whether a text is rich. Escaping it inside a paragraph shows "<b>" literally,
+// wraps long texts and keeps their line breaks.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A number has a tooltip only when its two decimals hide digits: 1234.567 has one, 1234.5 has
+// none. Other values give their full text, and NULL or blank ones give an invalid QVariant.
+QVariant cellTip(const QVariant& value, bool number) {
+    if (value.isNull())
+        return QVariant();
+    const QString shown = cellText(value, number);
+    if (number) {
+        const QString full = fullNumber(value.toDouble());
+        return full == fullNumber(shown.toDouble()) ? QVariant() : QVariant(full);
+    }
+    return shown.trimmed().isEmpty() ? QVariant() : QVariant(literalTip(shown));
+}
+
+// The caption with the field name in brackets, or the field name alone when it has no caption.
+QString headerTip(const QString& name) {
+    const QString caption = columnCaption(name);
+    return literalTip(caption == name ? name : QStringLiteral("%1 (%2)").arg(caption, name));
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,7 +96,7 @@
 
 QVariant RowsModel::valueAt(int row, int column) const {
     // An out-of-range row or column gives an invalid QVariant, which data() then shows as empty
-    // text.
+    // text without a tooltip.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_names.size())
         return QVariant();
     return m_rows.at(row).at(column);
@@ -74,18 +118,26 @@
     // while an int 7 shows as "7", left-aligned.
     const bool number = value.userType() == QMetaType::Double;
     if (role == Qt::DisplayRole)
-        return number ? QString::number(value.toDouble(), 'f', 2) : value.toString();
+        return cellText(value, number);
     if (role == Qt::TextAlignmentRole)
         return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(value, number);
     return QVariant();
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_names.size() ? columnCaption(m_names.at(section))
-                                                        : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_names.size())
+            return QVariant();
+        const QString name = m_names.at(section);
+        return role == Qt::ToolTipRole ? headerTip(name) : columnCaption(name);
+    }
+    // A row number hides nothing, so vertical headers have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     // Vertical headers number rows from 1, so section 0 shows 1.
     return section + 1;
 }
@@ -109,7 +161,7 @@
         {QStringLiteral("totalje"), QStringLiteral("总金额")},
     };
     // Lookup uses the lower-cased name, so "TOTALJE" and "totalje" get the same caption; unknown
-    // names come back unchanged.
+    // names come back unchanged, which is how headerTip recognises a field without a caption.
     return captions.value(column.toLower(), column);
 }
 
